The random-text codec test misses failures it should catch. It ignores stray writes further along the image, decodes UTF-16 fields with the wrong length and throws the decoded text away. Check the whole image after the field, decode UTF-16 fields at their stored length, and require valid UTF-8.

The random test fills the image with 0xA5, stores a text and then looks for changed bytes. Behind the field, its loop stops at index 299. The comment defends this by saying that no field reaches 300, but that only shows where a correct store ends. A faulty store can write anywhere, and the image has 4096 bytes. If a store wrongly changed byte 400, the present loop would pass. Searching up to image.end() finds that byte and reports its index.

The decode calls have a different fault. storeUtf16Text gets field / 2 + 1 characters, but decodeUtf16Text gets field, which is the length in bytes used by the other two codecs. With offset 100 and field 40, the store covers 21 characters, or bytes 100 to 141. The present decode asks for 40 characters, or bytes 100 to 179, so it runs 38 bytes into the guard area. In the same round, decodeDelimitedText gets 40 bytes although 42 were stored. Both results are cast to void, so a wrong text goes unnoticed.

I compute the character count and the byte size once, before the switch, so the store, the guard check and the decoders share them. In the example, the UTF-16 decode then gets 21 characters and the delimited decode gets 42 bytes. Comparing the decoded text with the input is not a usable check, because the input is often invalid UTF-8 and may be cut. The codecs do promise that editor texts are UTF-8, so isValidUtf8 is a check that holds for any stored bytes, including those written by one of the other codecs.

I could simply raise the loop limit, but that means several million gtest assertions over 2000 rounds. A single std::find_if per round covers the same bytes with one assertion, and it needs the algorithm header. The loop in front of the field already starts at 0 and stays as it is. The random sequence does not change either, because the calls to rng keep their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/field_codec.h"
@@ -203,20 +204,21 @@
         for (char& c : text) c = static_cast<char>(rng() % 256);
         const int offset = 100 + static_cast<int>(rng() % 50);
         const int field = 1 + static_cast<int>(rng() % 40);
+        // The UTF-16 codec counts characters, each of which occupies two bytes.
+        const int characters = field / 2 + 1;
+        const int size = round % 3 == 2 ? 2 * characters : field;
         switch (round % 3) {
             case 0: storeText(image, offset, field, text); break;
             case 1: storeDelimitedText(image, offset, field, text); break;
-            // The UTF-16 store takes a count of characters, field/2 + 1, which occupies twice as
-            // many bytes.
-            default: storeUtf16Text(image, offset, field / 2 + 1, text); break;
+            default: storeUtf16Text(image, offset, characters, text); break;
         }
-        // The end is in bytes, so the UTF-16 case doubles its character count.
-        const int end = offset + (round % 3 == 2 ? 2 * (field / 2 + 1) : field);
         for (int i = 0; i < offset; ++i) ASSERT_EQ(image[i], 0xA5);
-        // Offsets stay at or below 149 and fields at or below 42 bytes, so checking up to 300
-        // covers every byte after any field.
-        for (int i = end; i < 300; ++i) ASSERT_EQ(image[i], 0xA5);
-        (void)decodeUtf16Text(image, offset, field);
-        (void)decodeDelimitedText(image, offset, field);
+        // A stray write can land anywhere, so the guard is checked up to the end of the image.
+        const auto stray = std::find_if(image.begin() + offset + size, image.end(),
+                                        [](std::uint8_t b) { return b != 0xA5; });
+        ASSERT_TRUE(stray == image.end()) << "byte " << stray - image.begin();
+        // Whichever codec stored the bytes, a decoded text is valid UTF-8.
+        ASSERT_TRUE(isValidUtf8(decodeUtf16Text(image, offset, characters))) << round;
+        ASSERT_TRUE(isValidUtf8(decodeDelimitedText(image, offset, size))) << round;
     }
 }
